In `extract_lut`, the Eval and Colorize branches spell out the same byte-to-word packing by hand, with shifts, widening casts and an opaque top byte repeated per case. State the word layout in one place so it is easier to check, and keep the resulting words identical.

The Eval loop builds each word from table bytes with a separate shift expression for each case of the switch, and the Colorize loop repeats the expression of case 2 over `rgb`. They all follow one layout: band 0 in the lowest byte, the next bands above it, and the top byte either a table value or 255. That layout is never stated on its own, so a reader has to compare five expressions to see that they agree. The warning about widening to 32 unsigned bits sits beside case 1, although the default case needs it just as much for its top byte.

I want one small function that takes four bytes and returns the word, with the widening note beside the shifts it explains. Each case then only says which byte goes in which lane, which is the part that really differs between modes. I considered deriving the lanes from a band count and dropping the switch, but grey with alpha puts its second table in the top byte rather than in the second lane. A general loop would need a special case for that, and the switch is clearer. The function takes `std::uint8_t` parameters, so a caller cannot pass a value that spills into a neighbouring lane.

The words must not change, because the GPU batch code takes its tables from `extract_lut` and the shaders probably depend on this exact layout. With mode code 0 and a table byte of 0x12, the present expression gives 0xFF121212, and packing 0x12, 0x12, 0x12 and 0xFF gives the same. With mode code 1, a first byte of 0x12 and a second of 0x80, both forms give 0x80121212. For Colorize, red 10, green 20 and blue 30 give 0xFF1E140A either way.

The second example is the edge case to watch: a top byte of 128 or more shifted as a plain int would reach the sign bit, so the cast has to stay on that lane. A test should pin one word per mode code, using different bytes in each band so that swapped lanes show up, and a top byte of at least 128 for the modes that read it from a table. One Colorize word with three distinct channels covers the other caller of the function.

@@ -16,6 +16,12 @@
 // Unlike extract_lut, this accepts codes above 4 and gives them four bands.
 std::size_t point_bands(std::uint32_t mode_code) noexcept { return mode_code >= 3 ? 4 : mode_code + 1; }
 
+// One word of a packed table, b0 in the lowest byte. Widening to 32 unsigned bits first keeps a
+// value of 128 or more from being shifted into the sign bit of an int.
+constexpr std::uint32_t pack_word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) noexcept {
+    return b0 | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 | std::uint32_t{b3} << 24;
+}
+
 }  // namespace
 
 std::optional<PackedLut> extract_lut(const P& op, std::uint32_t mode_code) {
@@ -30,21 +36,15 @@
         }
         const std::vector<std::uint8_t>& t = *eval->lut;
         for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint32_t t0 = t[i];
-            std::uint32_t w = 0;
             switch (mode_code) {
                 // The one grey table fills the three low bytes under an opaque top byte, so an
                 // output of 0x12 packs as 0xFF121212.
-                case 0: w = t0 | t0 << 8 | t0 << 16 | 0xFF000000u; break;
-                // The second table goes to the top byte. Widening to 32 unsigned bits first keeps
-                // a value of 128 or more from being shifted into the sign bit of an int.
-                case 1: w = t0 | t0 << 8 | t0 << 16 | std::uint32_t{t[256 + i]} << 24; break;
-                case 2: w = t0 | std::uint32_t{t[256 + i]} << 8 | std::uint32_t{t[512 + i]} << 16 | 0xFF000000u; break;
-                default:
-                    w = t0 | std::uint32_t{t[256 + i]} << 8 | std::uint32_t{t[512 + i]} << 16 |
-                        std::uint32_t{t[768 + i]} << 24;
+                case 0: words[i] = pack_word(t[i], t[i], t[i], 0xFF); break;
+                // The second table goes to the top byte.
+                case 1: words[i] = pack_word(t[i], t[i], t[i], t[256 + i]); break;
+                case 2: words[i] = pack_word(t[i], t[256 + i], t[512 + i], 0xFF); break;
+                default: words[i] = pack_word(t[i], t[256 + i], t[512 + i], t[768 + i]);
             }
-            words[i] = w;
         }
         return words;
     }
@@ -52,7 +52,7 @@
         const auto rgb = pool_cpu::ops::imageops::colorize_lut(c->black, c->white, c->mid, c->black_point,
                                                                c->mid_point, c->white_point);
         for (std::size_t i = 0; i < 256; ++i) {
-            words[i] = rgb[i] | std::uint32_t{rgb[256 + i]} << 8 | std::uint32_t{rgb[512 + i]} << 16 | 0xFF000000u;
+            words[i] = pack_word(rgb[i], rgb[256 + i], rgb[512 + i], 0xFF);
         }
         return words;
     }
